Scripts can find and tap buttons by name, but text fields and sliders are missing from `state`. A script therefore has to hard-code pixel positions to select a field before typing or to move a slider, and it cannot read back the result. Please have `state` list the usable text fields under `textFields` (place, text, focus, whether the text is all selected) and the usable sliders under `sliders` (place, value, range, whole numbers or not). Add `tap-field NAME` and `set-slider NAME VALUE`, which refuses values outside the slider's range. Existing commands and their answers must stay as they are, apart from the two new lists in `state`.

The automation protocol treats buttons as the only kind of control that has a name. `state()` walks `activeComponents<platform::Button>()`, keeps those that pass `buttonUsable`, writes their names and rectangles into `buttons`, and then returns. `tap-button` searches the same set. A screen that holds a text field or a slider gives a script no sign of either, although both can be operated with the pointer.

The gap is most awkward around `type`. That command queues text, and the engine's `InputField` takes the text only while it holds the selection. To give it the selection, a script has to send `tap X Y` with coordinates it worked out by other means, and those coordinates go stale when the window size or the layout changes. Afterwards nothing in the answer says whether the field was focused or what text it now holds.

Sliders have the same problem with one more step. Even a script that knows where the slider is must convert a value into a horizontal position, and for that it needs the rectangle, `minValue` and `maxValue`. Since `state` reports none of these, the conversion cannot be done from the protocol at all.

The cause is small. `buttonUsable` takes a `platform::Button*`, yet only its first line asks the button anything: `isActiveAndEnabled` and `IsInteractable`. `InputField` and `Slider` offer the same two calls. Everything after that concerns the node: whether it has a `RectTransform`, whether the rectangle is non-empty and on screen, and whether a raycast at its centre hits the node or a descendant. So I split the function there. `pressReaches` holds the node part, and a short template, `controlUsable`, adds the two questions about the control.

I prefer this to copying `buttonUsable` twice with another parameter type. The covering test is the part that matters most, because a popup in front of a field must hide it from scripts just as it hides a button. With three copies, a later correction could easily reach only one of them. A common base class for the controls would be another way, but that belongs to the engine's interface headers, and the template needs nothing from them.

The lookup by name moves into `usableControl<T>`, which lays the canvases out first and returns the last match. That is the rule `tap-button` follows today, and I keep it, because scripts may depend on which of two buttons with the same name is tapped. The error text for a missing button is also assembled to the same string, including the case where the command has no single name and the text ends after "named ".

In `state()`, each entry starts from `controlToJson`, which gives the name, `x`, `y`, `w` and `h` exactly as for buttons. A text field adds `text`, `focused` and `allSelected`. The last one matters because a field may select its whole text when it takes the selection, and then typing replaces the text instead of extending it. A slider adds `value`, `min`, `max` and `wholeNumbers`. I call the first list `textFields` and not `fields`, because the `level` entry of the same answer already uses `fields` for the number of colour fields. Both lists are arrays even when empty, so a reader need not test for the keys.

`tap-field` works like `tap-button` with a different control type. Take a field called `NameField` whose screen rectangle has x 100, y 200, w 400 and h 80. Today the nearest command is `tap-button NameField`, and it fails with "no visible, interactable button named NameField", because the search looks only at buttons. With the new command, `tap-field NameField` presses and releases at (300, 240) and answers with `ok` true, `x` 300 and `y` 240. The centre is computed before any frame runs, and the control is not touched afterwards, since the press may move or remove it.

For `set-slider` I considered calling `setValue` on the component directly. That would be shorter, but the rest of the protocol goes through the input queue, and a direct call would also succeed where a player's drag would not. So the command drags. It presses at the centre of the rectangle, moves to the position of the value and releases there, with one frame for each step. I press at the centre and not at the present handle position because the centre is the point the usability probe has just tested. The cost is that listeners may briefly see the middle value, as they can when a finger lands there.

Suppose a slider has x 200 and w 600 with a range from 0 to 1. `set-slider Volume 0.25` gives a share of 0.25 and a target x of 200 + 600 * 0.25, which is 350. With `set-slider Volume 1.5` no input is queued, and the answer says that the value has to be from 0 to 1. A refusal is better than clamping here, because a script that asks for 1.5 most likely has the wrong scale in mind. The comparison is written as a negated "inside the range" test, so a NaN, which `std::stof` can produce from text, is refused too. If both ends of the range are equal, the share is 0, which avoids a division by zero.

Two assumptions about the engine still have to be checked. `setFromScreenX` probably maps the slider's rectangle linearly onto its range; if it insets the ends by the handle's width, values away from the middle would land slightly off. A slider also needs something at its centre that takes presses, probably its track image, or the probe leaves it out of the list. Reading `value` from `state` after the command reveals the first, and it also shows the rounding of a slider that keeps whole numbers.

Without a manual clock, frames do not run inside the command, so the presses and moves are only queued. The answer to `tap-field` or `set-slider` can then arrive before the game has taken the input. A script driving the real window should therefore send a short `wait` before it reads `state`. For the same reason I do not put the resulting slider value into the answer of `set-slider`: in real time it would be the old value presented as the new one. The answer gives the target point instead.

The press-then-release sequence currently stands twice, once under `tap` and once under `tap-button`, and `tap-field` would make a third copy. I move it into a small lambda in `handle`, so all three share the same timing of one frame for the press and one for the release. `tap` and `tap-button` keep their answers and their order of input.

Tests should use a manual clock and a scene with one field and one slider. One case should tap the field, type a word and expect `focused` true and the word in `text`. Another should set the slider to the minimum, a middle value and the maximum, and compare `value` with a small tolerance. Further cases should cover a value just outside the range leaving the slider unchanged, a popup in front removing both controls from their lists, and `buttons` giving the same entries as before on an existing screen.

@@ -4,6 +4,8 @@
  * frames so that the engine takes it, or copies the managers' present values into the answer. With
  * a manual clock, frames() and wait() move time themselves and share one frame counter. Without
  * one they return at once, and the caller's loop has to run the frames that take the queued input.
+ * Buttons, text fields and sliders go by their node's name: state() lists those a player could use
+ * now, and tap-button, tap-field and set-slider work them through the pointer.
  * runScript() repeats handle() over a stream until it is told to end.
  */
 #include "app/Automation.h"
@@ -108,17 +110,17 @@
     return name;
 }
 
-// Lays out every canvas once, so that the probes of many buttons need not each do it:
+// Lays out every canvas once, so that the probes of many controls need not each do it:
 // nothing moves between them.
 void layOutCanvases() {
     for (platform::Canvas* c : platform::Canvas::all())
         if (c->isRootCanvas()) c->layout();
 }
 
+// Whether a press at the middle of the node's rectangle reaches the node or something below it.
 // The canvases must be laid out for this frame (layOutCanvases).
-bool buttonUsable(platform::Button* b) {
-    if (!b->isActiveAndEnabled() || !b->IsInteractable()) return false;
-    auto* rt = b->node()->getComponent<platform::RectTransform>();
+bool pressReaches(const platform::Node* node) {
+    auto* rt = node->getComponent<platform::RectTransform>();
     if (!rt) return false;
     platform::Rect r = rt->screenRect();
     // An empty rectangle has nothing to press, whatever the later tests say.
@@ -129,13 +131,40 @@
     // And not covered: a press at its centre reaches it (a splash or cover in front takes it).
     if (platform::EventSystem* es = platform::EventSystem::current()) {
         // Reads the rectangles of the current layout, hence the need for layOutCanvases first.
-        // With no event system this test is left out and the button counts as usable.
+        // With no event system this test is left out and the node counts as reached.
         platform::Node* hit = es->raycast(r.center(), false);
-        // A hit on a child, such as a label on the button, counts as the button. A hit on nothing,
-        // or on a node outside the button, does not.
-        if (!hit || (hit != b->node() && !hit->isDescendantOf(b->node()))) return false;
+        // A hit on a child, such as a label on a button, counts as the node. A hit on nothing, or
+        // on a node outside it, does not.
+        if (!hit || (hit != node && !hit->isDescendantOf(node))) return false;
     }
     return true;
+}
+
+// Whether a player could use the control now. T is Button, InputField or Slider, which all answer
+// these two questions. The canvases must be laid out for this frame here too.
+template <class T>
+bool controlUsable(T* control) {
+    return control->isActiveAndEnabled() && control->IsInteractable() && pressReaches(control->node());
+}
+
+// The usable control of type T whose node has this name, or null. The search does not stop at the
+// first match: when several usable ones share the name, the last one found is returned.
+template <class T>
+T* usableControl(const std::string& name) {
+    layOutCanvases();
+    T* found = nullptr;
+    for (T* c : activeComponents<T>())
+        if (c->node()->name() == name && controlUsable(c)) found = c;
+    return found;
+}
+
+// The name and place that state() gives for a usable control. The RectTransform needs no null test
+// here: pressReaches has already refused a node without one.
+json controlToJson(const platform::Node* node) {
+    platform::Rect r = node->getComponent<platform::RectTransform>()->screenRect();
+    // x and y are the rectangle's lower bounds, not its middle. To tap the control by position,
+    // add half the size: x 100 with w 40 means 120.
+    return {{"name", node->name()}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
 
 json gridToJson(const std::vector<std::vector<std::string>>& g) { return json(g); }
@@ -286,19 +315,36 @@
         s["focus"] = f && f->node() ? json(f->node()->name()) : json(nullptr);
     }
     json buttons = json::array();
-    // Has to come before the loop, since buttonUsable and the rectangles read below depend on the
-    // layout.
+    // Has to come before the loops, since controlUsable and controlToJson depend on the layout.
     layOutCanvases();
-    for (platform::Button* b : activeComponents<platform::Button>()) {
-        if (!buttonUsable(b)) continue;
-        // The RectTransform needs no null test here: buttonUsable has already refused a button
-        // without one.
-        platform::Rect r = b->node()->getComponent<platform::RectTransform>()->screenRect();
-        // x and y are the rectangle's lower bounds, not its middle. To tap the button by position,
-        // add half the size: x 100 with w 40 means 120.
-        buttons.push_back({{"name", b->node()->name()}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
-    }
+    for (platform::Button* b : activeComponents<platform::Button>())
+        if (controlUsable(b)) buttons.push_back(controlToJson(b->node()));
     s["buttons"] = buttons;
+
+    // Not called "fields", which is the number of colour fields in the level entry.
+    json textFields = json::array();
+    for (platform::InputField* field : activeComponents<platform::InputField>()) {
+        if (!controlUsable(field)) continue;
+        json entry = controlToJson(field->node());
+        entry["text"] = field->text();
+        entry["focused"] = field->isFocused();
+        // While the whole text is selected, typing replaces it instead of adding to it.
+        entry["allSelected"] = field->isAllSelected();
+        textFields.push_back(entry);
+    }
+    s["textFields"] = textFields;
+
+    json sliders = json::array();
+    for (platform::Slider* slider : activeComponents<platform::Slider>()) {
+        if (!controlUsable(slider)) continue;
+        json entry = controlToJson(slider->node());
+        entry["value"] = slider->value();
+        entry["min"] = slider->minValue;
+        entry["max"] = slider->maxValue;
+        entry["wholeNumbers"] = slider->wholeNumbers;
+        sliders.push_back(entry);
+    }
+    s["sliders"] = sliders;
     return s;
 }
 
@@ -346,6 +392,24 @@
         return w.size() == 3 && parseFloat(w[1], p.x) && parseFloat(w[2], p.y);
     };
     Vec2 p;
+    // Press and release each get a frame of their own, so the engine sees the button down before
+    // it goes up. Without a manual clock both are merely queued here.
+    auto tapAt = [&](Vec2 at) {
+        platform::Input::queuePress(at);
+        frames(1);
+        platform::Input::queueRelease(at);
+        frames(1);
+    };
+    // Taps the middle of a control that usableControl has looked up; null gives the error, in
+    // which `what` tells the kind and the name.
+    auto tapControl = [&](platform::Component* found, const std::string& what) -> json {
+        if (!found) return fail("no visible, interactable " + what);
+        // The point is taken before any frame runs. The press may move or remove the control, so
+        // `found` is not touched again and the release goes to the same place.
+        Vec2 c = found->node()->getComponent<platform::RectTransform>()->screenRect().center();
+        tapAt(c);
+        return {{"ok", true}, {"x", c.x}, {"y", c.y}};
+    };
     if (cmd == "quit") {
         quit = true;
         out = {{"ok", true}};
@@ -366,15 +430,7 @@
             // braces.
             if (cmd == "press") platform::Input::queuePress(p), frames(1);
             else if (cmd == "move") platform::Input::queueMove(p), frames(1);
-            else {
-                // Press and release each get a frame of their own, so the engine sees the button
-                // down before it goes up. Without a manual clock both are merely queued here, and
-                // the window's driver holds the answer for two frames.
-                platform::Input::queuePress(p);
-                frames(1);
-                platform::Input::queueRelease(p);
-                frames(1);
-            }
+            else tapAt(p); // without a manual clock the window's driver holds the answer for two frames
             out = {{"ok", true}};
         }
     } else if (cmd == "release") {
@@ -383,23 +439,11 @@
         out = {{"ok", true}};
     } else if (cmd == "tap-button") {
         std::string name = w.size() == 2 ? w[1] : "";
-        platform::Button* found = nullptr;
-        layOutCanvases();
-        // The search does not stop at the first match: when several usable buttons share the name,
-        // the last one found is tapped.
-        for (platform::Button* b : activeComponents<platform::Button>())
-            if (b->node()->name() == name && buttonUsable(b)) found = b;
-        if (!found) out = fail("no visible, interactable button named " + name);
-        else {
-            // The point is taken before any frame runs. The press may move or remove the button,
-            // so `found` is not touched again and the release goes to the same place.
-            Vec2 c = found->node()->getComponent<platform::RectTransform>()->screenRect().center();
-            platform::Input::queuePress(c);
-            frames(1);
-            platform::Input::queueRelease(c);
-            frames(1);
-            out = {{"ok", true}, {"x", c.x}, {"y", c.y}};
-        }
+        out = tapControl(usableControl<platform::Button>(name), "button named " + name);
+    } else if (cmd == "tap-field") {
+        // "tap-field NAME": gives a text field the selection, so that "type" reaches it.
+        if (w.size() != 2) out = fail("tap-field wants NAME");
+        else out = tapControl(usableControl<platform::InputField>(w[1]), "text field named " + w[1]);
     } else if (cmd == "type") {
         // Cut from the line and not put together from the words, so runs of blanks inside the text
         // survive: "type a  b" types both spaces.
@@ -498,6 +542,34 @@
             frames(1);
             out = {{"ok", true}};
         }
+    } else if (cmd == "set-slider") {
+        // "set-slider NAME VALUE": drags the slider to VALUE, on the scale from min to max that
+        // state() reports for it.
+        float value = 0;
+        if (w.size() != 3 || !parseFloat(w[2], value)) out = fail("set-slider wants NAME VALUE");
+        else if (platform::Slider* slider = usableControl<platform::Slider>(w[1]); !slider)
+            out = fail("no visible, interactable slider named " + w[1]);
+        else if (!(value >= slider->minValue && value <= slider->maxValue)) {
+            // Written as "not inside" so that a NaN, which parseFloat lets through, ends here too.
+            std::ostringstream why;
+            why << "set-slider: VALUE has to be from " << slider->minValue << " to " << slider->maxValue;
+            out = fail(why.str());
+        } else {
+            platform::Rect r = slider->node()->getComponent<platform::RectTransform>()->screenRect();
+            float span = slider->maxValue - slider->minValue;
+            float share = span > 0 ? (value - slider->minValue) / span : 0;
+            // The press goes to the middle, the point that controlUsable has found uncovered. As
+            // with a tap, the slider is not touched again once frames run.
+            Vec2 from = r.center();
+            Vec2 to(r.x + r.w * share, from.y);
+            platform::Input::queuePress(from);
+            frames(1);
+            platform::Input::queueMove(to);
+            frames(1);
+            platform::Input::queueRelease(to);
+            frames(1);
+            out = {{"ok", true}, {"x", to.x}, {"y", to.y}};
+        }
     } else if (cmd == "my-levels") {
         json levels = json::array();
         // Without player data the list is simply empty and the answer still ok.
